The plotting tests say little about the column arguments of `plotdata`, `drawdata`, `fitline` and `errorbars`. Most calls name columns in file order, so a built-in that ignored or swapped them could still pass. Please cover columns given in another order, checking the chosen ranges, plotted points, fitted coefficients and bar positions, and cover columns the array lacks. Include horizontal error bars on linear axes, a table whose lines differ in length, and a one-column file drawn against its row numbers. Existing checks should stay as they are, and the program itself should not change.

The plotting built-ins take a table and a few column numbers, and those numbers decide what lands on which axis. The checks near the places I want to extend mostly pass the columns in file order: the errorbars cases around the end of the table use 0, 1, 2, and the fit uses 0, 1. With arguments like these, a built-in that reads its columns correctly and one that always takes the first ones give the same picture. That is the gap: the arguments are passed, but their effect is barely observed.

The fit shows it best. The points are (0, 1) and (1, 3), and `fitline(f, 0, 1, a, b)` gives an intercept of 1 and a slope of 2. If `fitline` ignored its column arguments, these checks would still hold. With the columns turned over, the points become (1, 0) and (3, 1), the slope is 0.5 and the intercept is -0.5. No confusion of the two columns can produce both pairs, so one more run closes the hole.

For the fitted line itself I do not want to assume where its ends lie, because whether the line spans the frame or only the data is a separate decision. What must hold either way is that both ends satisfy the fitted equation. `pageToData` is declared in the axes header the file already includes, so I can map each end back to data coordinates and compare it with -0.5 + 0.5x. This also catches a line drawn with the axes exchanged while the coefficients are right.

For `drawdata` I use a table of three columns, with rows 1 9 4, 2 9 8 and 3 9 6, on a frame that starts at (2, 3) and has one data unit per centimetre. The default call must put the points at (3, 12), (4, 12) and (5, 12). The call with columns 2 and 0 must put them at (6, 4), (10, 5) and (8, 6). The constant middle column makes it obvious when the wrong one is used, and all the expected values can be worked out by hand.

The x range needs the same care, since it should apply to whichever column runs along x. With the range set to 0..7, column 2 holds 4, 8 and 6, so the `inside` flags must be 1, 0, 1. With column 0 along x the values are 1, 2 and 3, and every row is inside. I keep the limits away from the data values, so the test takes no position on whether a limit is inclusive.

The logarithmic check depends on the column as well. A zero cannot be shown on a logarithmic x axis, but it is harmless on a linear y axis. Setting `c[0]` to 0 and drawing columns 0 and 2 must give `ERR_ZERO_DATA`, while drawing columns 2 and 0 must succeed. I leave these two runs to the end of work on that table, because the script writes into an array that may share its storage with the data set `readdata` keeps. Each run sets the zero itself, so neither relies on what the other left behind.

A file with a single column is a case of its own, because the reader puts a row-number column in front. The values 4, 8, 6 must then be drawn at x positions 2, 3 and 4 on the same frame, since the row numbers start at 0. This ties the reader's rule to what a user sees when calling `drawdata` with no column arguments.

For `plotdata` the interesting effect is the automatic range. With rows 0.3 5 1 and 7.2 5 90, columns 0 and 2 should give upper ends of 8 on x and 90 on y, and columns 2 and 0 should give the reverse. The middle column is constant, and `columnRange` is documented to refuse a column with fewer than two distinct values. A range taken from the wrong column would therefore most likely fail loudly. For the points I compare with `dataToPage` on the frame just made, which avoids repeating the frame's geometry in the test.

The error bar table already has the right shape: a setup, a row and the expected lines. Horizontal bars on a linear axis belong there and not in a separate test. For the row 5 4 2 with `XVALS`, the value 5 with error 2 runs from data 3 to 7, which is page 5 to 9 at height 7, with upright caps of 0.175 on either side. The same row rearranged as 4 2 5 and addressed with columns 2, 0, 1 must give exactly the same lines. Its `YVALS` counterpart must give a vertical bar from 5 to 9 at x 7.

I also add a case that names one column twice, as both the value and its error. For the row 5 3 the bar then runs from 0 to 6 in data terms, or from 3 to 9 on the page. Nothing suggests this should be refused, and it would catch an implementation that assumes three distinct columns. Two clipped horizontal cases finish the set: a bar cut at the right edge that loses its right cap, and a bar above the frame that disappears altogether. They follow the rule that axesclip cuts bars and caps at the frame.

Columns that do not exist should fail in the same way everywhere. `drawdata(r, 0, 2)` is already expected to give `ERR_OUT_OF_RANGE`, and the header documents that error for any column outside the array. I extend the expectation to `plotdata`, to `fitline`, and to each of the three column positions of `errorbars`. Trying the positions separately matters, because a check missing on just one of them would otherwise go unnoticed. I use `axes_box` in the `fitline` and `errorbars` runs, so that the frame's ranges are fixed and an unset range cannot be the reason for the error.

On the reader's side, the table's width comes from its first data line, and the other lines must keep their columns in place. The present checks there use lines of equal length. A table with the lines 1 2 3, then 4, then 5 6 7 8 should come out as three rows of three: the short line is filled with zeros and the extra 8 is dropped. If the 8 spilled over or the short line shifted the cells after it, every later column argument would pick the wrong numbers. I free the earlier table before reading this one, and the closing `std::free` then releases the new table.

Since several checks compare lists of points, a small helper in the test file is worthwhile. It takes a label, the item and the expected page points, checks the count first, and then compares each coordinate within 1e-9. The label goes into every message, because a failure reported from inside a helper otherwise does not say which call was being checked. I considered turning the fixture alias into a derived class, but a free function is enough and leaves the fixture untouched.

The remaining risk is asserting something the program never promised. I therefore avoid the inclusiveness of ranges, the extent of a fitted line, and the order of bars across several rows. The other expected values follow from the documented reader rules, the frame mapping, or the behaviour already checked for the vertical bars. No new include is needed, because the axes, data plot and item declarations are already available to the file.

@@ -60,6 +60,13 @@
   ASSERT_EQ(t.cols, 3);
   EXPECT_EQ(t.values[5], 6);
   std::free(t.values);
+  // The first line gives the columns; a short or long line keeps them in place.
+  t = readDataFile(dataFile("ragged.dat", "1 2 3\n4\n5 6 7 8\n"));
+  ASSERT_EQ(t.rows, 3);
+  ASSERT_EQ(t.cols, 3);
+  EXPECT_EQ(std::vector<double>(t.values, t.values + 9),
+            (std::vector<double>{1, 2, 3, 4, 0, 0, 5, 6, 7}));
+  std::free(t.values);
 }
 
 TEST_F(DataFiles, FilesThatCannotBeUsed) {
@@ -125,6 +132,16 @@
 }
 
 using DataPlots = test::PlotTest;
+
+// Checks the points of a data plot, in page coordinates; `what` names the plot.
+void expectPoints(const char* what, const DisplayItem* item, const std::vector<PagePoint>& want) {
+  const auto& points = static_cast<const DataPlotItem*>(item)->points;
+  ASSERT_EQ(points.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(points[i].x, want[i].x, 1e-9) << what << " point " << i;
+    EXPECT_NEAR(points[i].y, want[i].y, 1e-9) << what << " point " << i;
+  }
+}
 
 TEST_F(DataPlots, PlotdataMakesAndDecoratesAFrame) {
   std::string path = dataFile("p.dat", "0.3 1\n7.2 90\n");
@@ -155,6 +172,26 @@
   EXPECT_EQ(frame()->axes.xhi, 20);
 }
 
+// Each axis takes its range from the column drawn along it; the constant
+// column between them, which has no range, is left alone.
+TEST_F(DataPlots, PlotdataChoosesRangesFromTheColumnsItIsGiven) {
+  std::string path = dataFile("w.dat", "0.3 5 1\n7.2 5 90\n");
+  std::string read = "double *w; readdata(\"" + path + "\", w);\n";
+  for (bool swapped : {false, true}) {
+    const char* call = swapped ? "plotdata(w, 2, 0);" : "plotdata(w, 0, 2);";
+    ASSERT_EQ(runMain(read + call), 0) << call;
+    const AxesPart& a = frame()->axes;
+    EXPECT_EQ(a.xhi, swapped ? 90 : 8) << call;
+    EXPECT_EQ(a.yhi, swapped ? 8 : 90) << call;
+    const DisplayItem* plot = itemsOf(ItemClass::DataPlot).at(0);
+    if (swapped)
+      expectPoints(call, plot, {dataToPage(a, 1, 0.3), dataToPage(a, 90, 7.2)});
+    else
+      expectPoints(call, plot, {dataToPage(a, 0.3, 1), dataToPage(a, 7.2, 90)});
+  }
+  EXPECT_EQ(runMain(read + "plotdata(w, 0, 3);"), ERR_OUT_OF_RANGE);
+}
+
 // A NaN row is a gap in the plot, whether the range is chosen or fixed.
 TEST_F(DataPlots, NaNRowsAreGapsForTheAutomaticRange) {
   std::string path = dataFile("n.dat", "0.3 1\n1 nan\n2 nan\n7.2 90\n8 50\n");
@@ -213,6 +250,34 @@
        "errorbars(YVALS, b, 0, 1, 2);",
        "10 5 1",
        {{12, 7, 12, 9}, {11.825, 7, 12, 7}, {11.825, 9, 12, 9}}},
+      // Along a linear x axis: a level bar with upright caps.
+      {"axes_box(10, 10, 0, 0, 10, 10, 2, 3);\n"
+       "errorbars(XVALS, b, 0, 1, 2);",
+       "5 4 2",
+       {{5, 7, 9, 7}, {5, 7 - 0.175, 5, 7 + 0.175}, {9, 7 - 0.175, 9, 7 + 0.175}}},
+      // The columns are x, y and error, wherever they stand in the row.
+      {"axes_box(10, 10, 0, 0, 10, 10, 2, 3);\n"
+       "errorbars(XVALS, b, 2, 0, 1);",
+       "4 2 5",
+       {{5, 7, 9, 7}, {5, 7 - 0.175, 5, 7 + 0.175}, {9, 7 - 0.175, 9, 7 + 0.175}}},
+      {"axes_box(10, 10, 0, 0, 10, 10, 2, 3);\n"
+       "errorbars(YVALS, b, 2, 0, 1);",
+       "4 2 5",
+       {{7, 5, 7, 9}, {7 - 0.175, 5, 7 + 0.175, 5}, {7 - 0.175, 9, 7 + 0.175, 9}}},
+      // One column may be both the value and its error.
+      {"axes_box(10, 10, 0, 0, 10, 10, 2, 3);\n"
+       "errorbars(YVALS, b, 0, 1, 1);",
+       "5 3",
+       {{7, 3, 7, 9}, {7 - 0.175, 3, 7 + 0.175, 3}, {7 - 0.175, 9, 7 + 0.175, 9}}},
+      // axesclip on level bars: cut at the right edge, dropped above the frame.
+      {"set(AXESCLIP, 1); axes_box(10, 10, 0, 0, 10, 10, 2, 3);\n"
+       "errorbars(XVALS, b, 0, 1, 2);",
+       "9 5 3",
+       {{8, 8, 12, 8}, {8, 8 - 0.175, 8, 8 + 0.175}}},
+      {"set(AXESCLIP, 1); axes_box(10, 10, 0, 0, 10, 10, 2, 3);\n"
+       "errorbars(XVALS, b, 0, 1, 2);",
+       "5 11 1",
+       {}},
   };
   for (const auto& c : cases) {
     std::string path = dataFile("b.dat", std::string(c.row) + "\n");
@@ -246,6 +311,33 @@
   EXPECT_EQ(runMain("double x; abox(5, 5); drawdata(x);"), ERR_TYPE_MISMATCH);
 }
 
+TEST_F(DataPlots, DrawdataTakesTheColumnsItIsGiven) {
+  std::string path = dataFile("c.dat", "1 9 4\n2 9 8\n3 9 6\n");
+  std::string read = "double *c; readdata(\"" + path + "\", c);\n";
+  ASSERT_EQ(runMain(read + "axes_box(10, 10, 0, 0, 10, 10, 2, 3);\n"
+                           "drawdata(c); drawdata(c, 2, 0);\n"
+                           "set(XRANGE, 0, 7); drawdata(c, 2, 0); drawdata(c, 0, 2);"),
+            0);
+  auto plots = itemsOf(ItemClass::DataPlot);
+  ASSERT_EQ(plots.size(), 4u);
+  expectPoints("drawdata(c)", plots[0], {{3, 12}, {4, 12}, {5, 12}});
+  expectPoints("drawdata(c, 2, 0)", plots[1], {{6, 4}, {10, 5}, {8, 6}});
+  // The x range holds for the column drawn along x.
+  EXPECT_EQ(static_cast<DataPlotItem*>(plots[2])->inside, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(static_cast<DataPlotItem*>(plots[3])->inside, (std::vector<uint8_t>{1, 1, 1}));
+  // A zero is an error only in the column that the logarithmic axis takes.
+  std::string zero = read + "set(AXESTYPE, LOGX); axes_box(10, 10, 1, 1, 10, 10); c[0] = 0;\n";
+  EXPECT_EQ(runMain(zero + "drawdata(c, 0, 2);"), ERR_ZERO_DATA);
+  EXPECT_EQ(runMain(zero + "drawdata(c, 2, 0);"), 0);
+  // A file of one column is drawn against its row numbers.
+  path = dataFile("o.dat", "4\n8\n6\n");
+  ASSERT_EQ(runMain("double *o; readdata(\"" + path +
+                    "\", o);\n"
+                    "axes_box(10, 10, 0, 0, 10, 10, 2, 3); drawdata(o);"),
+            0);
+  expectPoints("drawdata(o)", itemsOf(ItemClass::DataPlot).at(0), {{2, 7}, {3, 11}, {4, 9}});
+}
+
 TEST_F(DataPlots, FitlineOnKnownLines) {
   std::string path = dataFile("f.dat", "0 1\n1 3\n");
   auto run = [&](const std::string& body) {
@@ -256,6 +348,18 @@
   EXPECT_DOUBLE_EQ(test::globalValue("ia"), 1);
   EXPECT_DOUBLE_EQ(test::globalValue("sb"), 2);
   EXPECT_EQ(itemsOf(ItemClass::Line).size(), 1u);
+  // The columns turned over: (0, 1), (1, 3) become (1, 0), (3, 1).
+  ASSERT_EQ(run("axes_box(10, 10, 0, 0, 5, 1); fitline(f, 1, 0, a, b); ia = a[0]; sb = b[0];"), 0);
+  EXPECT_NEAR(test::globalValue("ia"), -0.5, 1e-12);
+  EXPECT_NEAR(test::globalValue("sb"), 0.5, 1e-12);
+  auto lines = itemsOf(ItemClass::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  // Wherever the drawn line ends, it lies on the fit.
+  for (PagePoint end : {lines[0]->p0, lines[0]->p1}) {
+    PagePoint data = pageToData(frame()->axes, end.x, end.y);
+    EXPECT_NEAR(data.y, -0.5 + 0.5 * data.x, 1e-9);
+  }
+  EXPECT_EQ(run("axes_box(10, 10, 0, 0, 1, 5); fitline(f, 0, 2, a, b);"), ERR_OUT_OF_RANGE);
   // One x value: no line, non-finite results.
   ASSERT_EQ(run("f[2] = 0; axes_box(10, 10, 0, 0, 1, 5); fitline(f, 0, 1, a, b); sb = b[0];"), 0);
   EXPECT_FALSE(std::isfinite(test::globalValue("sb")));
@@ -278,6 +382,15 @@
                     "\", e); abox(5, 5);\n"
                     "errorbars(2, e, 0, 1, 2);"),
             ERR_OUT_OF_RANGE);
+  // A column that the array lacks, in each of the three places.
+  for (const char* columns : {"3, 1, 2", "0, 3, 2", "0, 1, 3"}) {
+    EXPECT_EQ(runMain("double *e; readdata(\"" + path +
+                      "\", e); axes_box(10, 10, 0, 0, 10, 10);\n"
+                      "errorbars(YVALS, e, " +
+                      columns + ");"),
+              ERR_OUT_OF_RANGE)
+        << columns;
+  }
   ASSERT_EQ(runMain("symbol(3, 4, 15);"), 0);
   EXPECT_TRUE(itemsOf(ItemClass::Polygon).empty());
   EXPECT_EQ(currentState.currentPoint.x, 3);
